The SDL window can only save a picture of a frame when an input script or a run option asks for one. Someone who plays by hand and sees a drawing fault has no way to capture it. Pressing F12 should write the frame being made as a PNG in the current directory, under a name with the local time that replaces no earlier capture. Shift+F12 should also write the frame's text positions as JSON under the same name. The window title should briefly say whether the picture was saved, since a player may not be watching the log.

The window already knows how to write a frame. `Render` goes through `shots`, calls `SaveLastFrame` for each file and logs the result, and it then writes each file in `textDumps`. What is missing is a way in from the keyboard. The `SDL_KEYDOWN` case compares the key with `SDLK_ESCAPE` and does nothing else, so F12 pressed today falls through to the `break` without any effect.

That matters most for faults that appear while somebody plays by hand. A script can reproduce a known sequence, but a misplaced text or a wrong blend that shows up once is gone by the time a script exists. The JSON with the text positions is just as useful in that moment, because it gives the numbers behind what the picture shows.

I route the key through `RequestShot` and `RequestTexts`, the same requests an input script uses. The alternative is to read the pixels directly in the event handler, but at that point the frame has not been drawn, and after the previous swap the back buffer's content is undefined. Queuing a request means the picture is read after the drawing and before the swap, and the existing handling of failed files applies to it as well.

The state this needs is small: the path chosen for the pending picture, whether its texts are already requested, and the time at which the title goes back. I put it in `DesktopBackend::Window`, which is defined in this source file, so the class declaration stays as it is. That struct already owns the SDL window, and the title belongs to that window, so the two methods that change the title fit there too.

The file name comes from the local time. A press at 14:23:59 on 31 January 2025 gives `scour-20250131-142359.png` in the current directory. The path is made absolute when the current directory can be determined, so the log line says exactly where the file went. If it cannot be determined, `current_path` with an error code returns an empty path, and the plain relative name is used instead.

One second is a coarse stamp, so a second press within it must not overwrite the first picture. `CaptureFile` checks whether the name is taken and otherwise tries `-2`, `-3` and so on, which gives `scour-20250131-142359-2.png` in the example. It checks the `.json` name as well as the `.png` one. Otherwise a leftover JSON whose picture has been deleted could be replaced by a new Shift+F12. The same check covers the hour that repeats when the clocks go back.

Checking the disk is not enough for two presses handled in the same `Poll`, because the first file is not written yet and both presses would choose the same name. Both would also show the same frame. So the handler chooses a path only while `window->capture` is empty, and a second press reuses it. If the first press is plain F12 and the second has Shift, the picture is requested once and the texts are still added beside it. With Shift held both times, `captureTexts` keeps the JSON from being queued twice.

Holding the key down makes SDL send repeated key events, and writing a PNG for each of them would fill the directory and stall the game. `IsCaptureKey` therefore ignores events whose `repeat` is not zero. It also ignores F12 together with Ctrl, Alt or the GUI key, since such combinations usually belong to the desktop or a window manager. Caps Lock and Num Lock are not in that mask, so they do not get in the way.

The log line alone is a weak answer for somebody looking at the game, so the title carries the result for `NOTICE_SECONDS`, which is 3. A successful save shows `Scour - saved scour-20250131-142359.png`, and a failed one shows `Scour - the picture was not saved`, with the reason in the error line that `Render` already logs. Only the picture asked for by F12 changes the title. A script's screenshots compare unequal to `window->capture` and are logged exactly as before. The title speaks for the picture alone, because `WriteTexts` returns nothing and reports its own result in the log.

I time the notice with SDL's performance counter and not with `delta`. With `fixedFrameSeconds` set, `delta` is game time and says nothing about how long a person has been able to read the title. `ShowNotice` sets the end time after the file has been written, so the time spent on compression does not shorten the notice. `StepNotice` gets the `now` that `Poll` has just read, and it calls `SDL_SetWindowTitle` only once when the time is over.

Writing the PNG happens inside `Render` and can take noticeably longer than a frame. The next `Poll` measures that pause, but the existing clamp to `MAX_FRAME_DELTA` keeps the game's step at 0.1 seconds at most. A manual capture therefore costs a short hitch and no jump, and I see no need for a writer thread.

The script's quit check in `Poll` waits until `shots` and `textDumps` are empty. Events are handled before the script steps, so an F12 in the same frame as the script's quit now holds the run for that one drawing. This is the behaviour I want, and the comment there should mention both sources. Escape is different: it sets `quit` directly, so F12 and Escape in the same `Poll` still end the run at once, and the picture is then probably not taken. I leave that alone, since leaving immediately is what Escape is for.

After the loop over `shots`, `capture` and `captureTexts` are reset whether or not the save worked, in line with the rule that a failed file is not tried again. Without that reset, the second F12 of a session would find `capture` still set and request nothing. The window name also becomes `WINDOW_TITLE`, because it is now needed when the window is made, when a notice is shown and when the title is restored.

Tests can push SDL key events into an offscreen backend and call `Poll` and `Render`. They should pin down that F12 leaves one PNG in the current directory, and that Shift+F12 leaves a PNG and a JSON with the same stem. Two presses before one `Render` should give one picture, presses in two successive frames should give two files, and a repeated key event or Ctrl+F12 should give none. The title is worth checking right after the save and again once the three seconds are over. A current directory without write permission should give the failure title and an error line.

@@ -4,7 +4,9 @@
  * the one way in and makes things in a fixed order: video system, window, context, renderer. Each
  * frame then goes through Poll, which sets the time step and handles events, and Render, which
  * draws, reads the picture back when it is wanted, writes requested files and swaps. The pixel
- * size measured by UpdateSize is shared by input, drawing and the files written.
+ * size measured by UpdateSize is shared by input, drawing and the files written. F12 asks for a
+ * picture of the frame being made, Shift+F12 for the places of its texts too; both go the way of a
+ * script's requests, and the window's title then says for a moment how the picture went.
  */
 #include "engine/desktop/DesktopBackend.h"
 
@@ -16,6 +18,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/gl/GlRenderer.h"
@@ -31,11 +37,67 @@
 // 0.1.
 static constexpr float MAX_FRAME_DELTA = 0.1f;
 
+static constexpr const char* WINDOW_TITLE = "Scour";
+
+// How long the title tells of a picture taken with F12 before it is the plain name again.
+static constexpr uint64_t NOTICE_SECONDS = 3;
+
+// F12, alone or with Shift. A held key repeats, which would write a file for every repeat; with Ctrl,
+// Alt or the GUI key the press is left to the desktop.
+static bool IsCaptureKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_F12 || key.repeat != 0) return false;
+    return (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The PNG file for a picture taken with F12: in the current directory, named by the local time, as in
+// scour-20250131-142359.png. A second one within that second gets -2 before the extension, then -3.
+static std::filesystem::path CaptureFile() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("scour-") + stamp;
+
+    // Without a current directory to name, the folder is empty and the file name stays relative.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    // The JSON of the texts takes the same name, so that one has to be free as well.
+    auto taken = [](std::filesystem::path file) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) return true;
+        return std::filesystem::exists(file.replace_extension(".json"), ignored);
+    };
+    std::filesystem::path file = folder / (stem + ".png");
+    for (int n = 2; taken(file); ++n) file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
 // Owns the SDL side. The context goes before the window it belongs to, and the video system last;
 // null members are skipped, so a half-finished Open cleans up through here too.
 struct DesktopBackend::Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // The picture F12 asked for and whether its texts are asked for too: empty and false again once
+    // the frame is drawn.
+    std::filesystem::path capture;
+    bool captureTexts = false;
+    // When the title becomes the plain name again, on SDL's performance counter; 0 while it is.
+    uint64_t noticeEnd = 0;
+
+    // Shows a short text after the name in the title. A later one takes its place, with its own full
+    // time.
+    void ShowNotice(const std::string& text) {
+        SDL_SetWindowTitle(window, (std::string(WINDOW_TITLE) + " - " + text).c_str());
+        noticeEnd = SDL_GetPerformanceCounter() + NOTICE_SECONDS * SDL_GetPerformanceFrequency();
+    }
+    // Puts the plain name back when the notice's time is over.
+    void StepNotice(uint64_t now) {
+        if (noticeEnd == 0 || now < noticeEnd) return;
+        SDL_SetWindowTitle(window, WINDOW_TITLE);
+        noticeEnd = 0;
+    }
+
     ~Window() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -103,8 +165,9 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    b->window->window = SDL_CreateWindow("Scour", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    b->window->window =
+        SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!b->window->window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
@@ -177,6 +240,18 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE) quit = true;
+            if (IsCaptureKey(e.key)) {
+                // Two presses before one drawing want the same picture: the second keeps the file
+                // already chosen, but can still add the texts.
+                if (window->capture.empty()) {
+                    window->capture = CaptureFile();
+                    RequestShot(window->capture);
+                }
+                if ((e.key.keysym.mod & KMOD_SHIFT) != 0 && !window->captureTexts) {
+                    window->captureTexts = true;
+                    RequestTexts(std::filesystem::path(window->capture).replace_extension(".json"));
+                }
+            }
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
@@ -219,6 +294,8 @@
     const double seconds =
         static_cast<double>(now - lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastCounter = now;
+    // On the real clock: a fixed step says nothing about how long the title could be read.
+    window->StepNotice(now);
     // A fixed step replaces the measured time and is not clamped.
     delta = fixedFrameSeconds > 0.0f ? fixedFrameSeconds : std::clamp(static_cast<float>(seconds), 0.0f, MAX_FRAME_DELTA);
 
@@ -227,8 +304,8 @@
     while (SDL_PollEvent(&e)) HandleEvent(&e);
     if (script) {
         script->Step();
-        // A screenshot the script asked for just before its quit is taken when this frame is drawn: the
-        // run then ends at the next frame.
+        // A screenshot asked for just before the script's quit, by the script or with F12, is taken
+        // when this frame is drawn: the run then ends at the next frame.
         if (script->QuitRequested() && shots.empty() && textDumps.empty()) quit = true;
     }
     if (!DrivePointer()) quit = true;
@@ -252,11 +329,19 @@
     }
     for (const auto& file : shots) {
         std::string error;
-        if (SaveLastFrame(file, error))
+        const bool saved = SaveLastFrame(file, error);
+        if (saved)
             Log::Info("screenshot: " + file.string());
         else
             Log::Error(error);
-    }
+        // Whoever pressed F12 looks at the window, not at the log; a script's files leave the title
+        // alone.
+        if (!window->capture.empty() && file == window->capture)
+            window->ShowNotice(saved ? "saved " + file.filename().string() : "the picture was not saved");
+    }
+    // The next F12 asks for a new picture, under a name of its own.
+    window->capture.clear();
+    window->captureTexts = false;
     // Emptied whether or not the writing worked: a failed file is not tried again, and Poll's wait
     // for open requests ends.
     shots.clear();
